A picture write that fails or is cut short can leave a ".part" file in the cache folder. Trimming passes over such files, so they take up disk space outside the size bound. A write that fails only when the file is closed is even kept as a complete picture. Failed writes should be discarded, and trimming should clear ".part" files over an hour old, sparing recent ones that another running copy may be writing.

Put writes the address and the bytes to `partial`, then renames it to `path`. If the stream is bad after `file.write`, Put returns at once and the ".part" file stays on disk. The same file is left behind if the program dies between opening `partial` and renaming it. The loop in trim skips every file whose extension is not ".picture", so these leftovers are neither counted in `total` nor removed. A later Put for the same address would probably reuse the name, but a picture that is never requested again leaves its ".part" file there for good.

The check after `file.write` also comes too early. Small writes may still sit in the stream's buffer at that point, and the destructor flushes them without reporting a failure. Take a 500-byte picture on a full disk. Today the stream can still look good after `file.write`, the flush then fails silently, and the rename puts a short file under the real name. With an explicit `file.close()` before the check, the failure sets the stream's state, `partial` is removed and `path` is left untouched. The close also has to precede the removal because Windows generally refuses to delete a file that is still open.

Cleaning up in Put cannot help with a process that was killed, so trim has to deal with those files. It already walks the folder, which makes it a better place than a separate scan. I don't want it to remove every ".part" file, because a second running copy of the program could share the folder and be in the middle of a write. An age limit of one hour separates the two cases well enough, since writing one thumbnail should take far less than that. With this limit, a ".part" file last written three hours ago is removed at the next trim, while one written ten seconds ago stays. Today both stay.

If the write time cannot be read, `last_write_time` returns the smallest possible time, which would look very old. I therefore check `error` before comparing, so such a file is kept. I also collect the paths first and remove them after the loop, so that the folder does not change while `directory_iterator` is walking it. A failed removal is ignored, and the next trim can try again. The leftovers never enter `total`, so removing them needs no subtraction, and the eviction of pictures works from the same sum as before. The comment above the rename says that trim skips ".part" files, so it has to be reworded.

A test can place two ".part" files in the folder, set the write time of one back by several hours, and call `SetMaxBytes`, which should trim straight away. The old file should be gone, and the fresh one and a stored ".picture" file should remain. The failed close is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include "app/PictureCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -86,11 +87,18 @@
         if (!file) return;
         file << address << '\n';
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) return;
+        // Closing writes out what is still buffered, so only after it is known whether the disk
+        // took the whole picture.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            return;
+        }
     }
     std::error_code moved;
     // Only a completed ".part" file is renamed to the real name, so Get never opens a half-written
-    // picture; trim skips ".part" files because their extension differs.
+    // picture; trim does not count ".part" files and removes only those left from long ago.
     fs::rename(partial, path, moved);
     if (moved) {
         fs::remove(partial, moved);
@@ -118,12 +126,25 @@
     std::vector<Kept> kept;
     std::uint64_t total = 0;
     std::error_code error;
+    std::vector<fs::path> abandoned;
+    // A ".part" file older than this is left from a write that never finished. A younger one may
+    // belong to another running copy of the program, so it stays.
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".picture") continue;
+        if (!entry.is_regular_file(error)) continue;
+        if (entry.path().extension() == ".part") {
+            // A file whose write time cannot be read is not known to be old, so it stays too.
+            const fs::file_time_type written = entry.last_write_time(error);
+            if (!error && written < cutoff) abandoned.push_back(entry.path());
+            continue;
+        }
+        if (entry.path().extension() != ".picture") continue;
         const std::uint64_t bytes = entry.file_size(error);
         kept.push_back({entry.path(), entry.last_write_time(error), bytes});
         total += bytes;
     }
+    // Removed after the walk, so the folder does not change under the iterator.
+    for (const fs::path& path : abandoned) fs::remove(path, error);
     if (total > m_maxBytes) {
         // Oldest write time first, so the least recently used pictures are removed first.
         std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
